The playback device asks the mixer for a fixed number of frames per callback, whatever the output rate. The delay before a new sound is heard therefore depends on the rate: it doubles at 22050 Hz, the rate a device starts with, compared with 44100 Hz, and at 96000 Hz the callback has very little time to deliver. At the usual output rates, one callback should cover roughly the same stretch of time, with 44100 and 48000 Hz keeping today's size. A device that opens with today's size must still open, and a failed open must still report SDL's reason.

SdlOutput::Open fills an SDL_AudioSpec with the caller's rate and channel count, but it always sets want.samples to 1024. SDL counts that field in sample frames, so it fixes how much sound each call of Pull has to produce. How long those frames last depends on want.freq, which varies. The cause of the uneven delay is simply that one of the two values follows the rate and the other does not.

In numbers, 1024 frames last about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, which is reasonable for a game. At 22050 Hz the same 1024 frames last about 46 ms, and at 11025 Hz about 93 ms. The low rates matter here because DeviceCore starts at 22050 Hz and keeps that rate until SetFormat changes it. A sound started just after a pull has to wait for the next one, so the longer period is directly audible as lag. At 96000 Hz the period shrinks to about 11 ms, which leaves Pull half the usual time to take core->mutex and mix.

I want to derive the frame count from the rate with an upper limit in milliseconds. SDL's documentation recommends a power of two for the samples field, so I take the largest power of two that lasts no longer than 25 ms. That limit is chosen so that the two common rates do not move: 44100 Hz allows 1102 frames and 48000 Hz allows 1200, and both round down to 1024. 22050 Hz allows 551 frames and gets 512, which is about 23 ms instead of 46. 96000 Hz allows 2400 and gets 2048, which is about 21 ms instead of 11.

Lowering the constant to 512 would be shorter, but it would halve the period at 44100 Hz as well and make the high rates even tighter. Passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE and accepting the driver's choice is the other option. Pull would cope with it, since it computes its frame count from length, but the delay would then vary from driver to driver. The existing rule of allowing no changes is worth keeping, so the last argument of SDL_OpenAudioDevice stays 0.

Extreme rates need bounds. Without a lower bound, a very low rate would give a handful of frames and a callback that runs for almost no sound, so I stop at 128 frames. Below 5120 Hz, such a pull lasts longer than 25 ms, which I accept. The upper bound of 8192 keeps the value well inside the Uint16 that SDL uses for the field. It only takes effect from 655360 Hz upwards, where the pull becomes shorter than the rule would otherwise give. The multiplication by the millisecond limit is done in 64 bits, so a large uint32_t rate cannot wrap.

There is one compatibility risk. A driver could refuse a buffer of 512 or 256 frames although it accepts 1024, and a device that works today would then fail to open. If the first attempt returns 0 and the size was not already 1024, I try once more with 1024. Because that needs the same spec twice, I move the filling of the spec and the SDL call into a helper that takes the frame count. The comment about allowing no changes moves with the call it explains.

The failure path keeps its form: id is still 0, Open still copies SDL_GetError() into *error and returns nullptr. When both attempts fail, the text comes from the second one, which asks for exactly what is asked for today. The visible cost is that a device that cannot be opened at all is tried twice at rates whose size differs from 1024. At 44100 and 48000 Hz there is still a single attempt.

A test should pin down the size as a function of the rate: 256 at 11025, 512 at 22050, 1024 at 44100 and 48000, 2048 at 96000, and 128 for a rate of 0 or 100. The function is local to its source file, so such a check would probably have to observe the length SDL passes to a callback, for instance with SDL's dummy driver. It still has to be checked that no existing test of the SDL output counts on pulls of 1024 frames at a low rate.

@@ -1,5 +1,6 @@
 // The real output: an SDL2 playback device whose callback pulls 16-bit
-// samples from the device core's mixer on SDL's audio thread.
+// samples from the device core's mixer on SDL's audio thread. The size of a
+// pull follows the output rate, so the delay is alike at the usual rates.
 #include <SDL.h>
 
 #include <string>
@@ -9,11 +10,46 @@
 namespace platform::audio_impl {
 namespace {
 
+// The longest a pull should last: a sound started just after one pull waits
+// for the next before it is mixed.
+constexpr uint32_t kMaxPullMs = 25;
+// Bounds of a pull in frames, for extreme rates; powers of two.
+constexpr uint32_t kMinPullFrames = 128;
+constexpr uint32_t kMaxPullFrames = 8192;
+// Tried when the driver refuses the size worked out from the rate.
+constexpr Uint16 kFallbackPullFrames = 1024;
+
+// The largest power of two of frames that lasts at most kMaxPullMs at
+// `rate`, kept within the bounds.
+Uint16 PullFrames(uint32_t rate) {
+  const uint64_t limit = uint64_t{rate} * kMaxPullMs / 1000;
+  uint32_t frames = kMinPullFrames;
+  while (frames < kMaxPullFrames && frames * 2 <= limit) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 void Pull(void* userdata, Uint8* stream, int length) {
   auto* core = static_cast<DeviceCore*>(userdata);
   std::lock_guard<std::mutex> lock(core->mutex);
   const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * core->channels);
   core->MixLocked(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// Opens a playback device, still paused, that pulls `frames` frames at a
+// time. 0 on failure (SDL_GetError says why).
+SDL_AudioDeviceID OpenPlayback(DeviceCore* core, const char* deviceName, uint32_t rate,
+                               uint16_t channels, Uint16 frames) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = frames;
+  want.callback = Pull;
+  want.userdata = core;
+  // No changes allowed: SDL converts to whatever the hardware wants, so the
+  // mixer always works at the primary format.
+  return SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
 }
 
 // SDL's audio stays started from the first use to the end of the process:
@@ -35,17 +71,11 @@
 std::unique_ptr<SdlOutput> SdlOutput::Open(DeviceCore* core, const char* deviceName, uint32_t rate,
                                            uint16_t channels, std::string* error) {
   if (!StartAudio(error)) return nullptr;
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = static_cast<int>(rate);
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
-  want.callback = Pull;
-  want.userdata = core;
-  // No changes allowed: SDL converts to whatever the hardware wants, so the
-  // mixer always works at the primary format.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(deviceName, 0, &want, &have, 0);
+  const Uint16 frames = PullFrames(rate);
+  SDL_AudioDeviceID id = OpenPlayback(core, deviceName, rate, channels, frames);
+  if (id == 0 && frames != kFallbackPullFrames) {
+    id = OpenPlayback(core, deviceName, rate, channels, kFallbackPullFrames);
+  }
   if (id == 0) {
     *error = SDL_GetError();
     return nullptr;
